When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. Someone who types `porps` for `props`, or `ID` for `id`, has to look up the signature to find the intended name. Where the rejected keyword is a close misspelling of a parameter, or differs from it only in ASCII case, the exception should also carry a note suggesting that parameter. It must not suggest a parameter that the same call already supplies. The TypeError message itself stays as it is, and Python versions whose exceptions have no notes behave as today.

When `place_keyword` reaches the end of its loop without a match, it raises a TypeError built from `sig.name` and the rejected keyword, and returns false. At that point the function holds `sig.params`, so it knows every name that would have been accepted. None of that knowledge reaches the caller, who learns that the keyword is wrong but not which name is right.

The first question is where the hint should go. Appending it to the message is the shortest way, but the header promises the interpreter's own texts for mismatches, and callers may compare those strings. `add_processing_note` already solves a similar problem by attaching extra context with `add_note`. I follow that pattern: the message keeps its exact wording, and the suggestion becomes a note that a traceback prints under it.

The code in `add_processing_note` that takes the pending exception out, normalizes it, calls `add_note` and restores it does not depend on the wording of the note. I move that sequence into a helper called `attach_note`, which receives the finished text. `add_processing_note` then only builds its "while processing" text and passes it on, so conversion failures get the same note as before. The fallback moves along with it: if `add_note` does not exist, the error from that call is cleared and the original exception is restored without a note.

Next I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, although this is one of the most common typing mistakes. I therefore count such a swap as one change, which means keeping three rows of the table instead of two. The comparison ignores ASCII case, because `Props` for `props` is clearly the same name. Other UTF-8 bytes are compared as they are, since proper case folding would need far more code than a hint deserves.

The limit is one change for every three bytes of the longer name, rounded down. Parameter names such as `id` are very short, and a generous limit would relate them to almost any other short word. With this rule, a two-byte keyword is suggested for `id` only if it differs in case alone, while `idd` is three bytes long and may differ by one change. I prefer a missing hint to a wrong one, because a wrong hint sends the reader in a false direction.

Take a method with the parameters `id` and `props`, called with 1 by position and `porps="{}"`. Today the loop finds no match, and the caller gets the TypeError ending in "got an unexpected keyword argument 'porps'" with nothing more. With the new code, the slot of `id` is already filled, so `id` is skipped. For `props` the longer length is 5, the limit is 1, and the distance is 1 because of the swapped letters. The same message is raised, and it now carries the note "did you mean 'props'?".

A suggestion must also be usable. If a parameter already has its value, naming it would only lead the caller to the "got multiple values" error. Slots filled by position or by an earlier keyword are not null in `out`, so skipping such slots covers those two cases without further bookkeeping.

A keyword that comes later in the call is harder, because the loops in both `match_args` overloads stop at the first failure. Take the call `idd=1, id=2` on the same method. When `idd` is examined, the slot of `id` is still null, and the distance of 1 is within the limit of 1. Looking at `out` alone would therefore suggest `id`, which the caller has already given. The present code raises only the message here, and the new code should do the same without adding a note.

One alternative is to place all the other keywords first and report the unexpected one at the end. That could change which error is raised when a call has several mistakes, and the first mismatch should keep winning. Instead, I hand `place_keyword` the collection of keyword names for the whole call. One overload has this as the `kwnames` tuple and the other as the `kwargs` dict. `PySequence_Contains` accepts both, and for a dict it searches the keys, so one helper serves the two overloads.

The order of operations matters in the failing branch. The search for a name creates a str and may run comparison code, and Python code must not be called with an exception pending. I therefore look for the closest parameter first, raise the TypeError second and attach the note last. If the search itself fails, its error is cleared and the parameter counts as already given, so the only loss is the suggestion.

Cost is not a concern for calls that succeed, because the new work happens only after the loop has found no match. In the failing case, the keyword could be a very long string. The difference in length is a lower bound on the distance, so I compare it with the limit before computing the table. A keyword more than about one and a half times as long as the parameter is rejected at once, which keeps the table small for any input.

The same check shows what the hint does not reach. The keyword `properties` is 10 bytes long, which gives a limit of 3, but it differs from `props` by 5 in length alone, so no note is added. Abbreviations and synonyms of this kind are a different problem from misspelling, and a looser limit to catch them would produce bad guesses elsewhere. When two parameters are equally close, the one that comes first in the signature wins, so the result is predictable.

No caller has to change. `place_keyword` is internal, both `match_args` signatures stay the same, and so does the signature of `add_processing_note`, which several binding files call directly. What users notice is an additional entry in `__notes__` on this one TypeError, from Python 3.11 on. The new helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<string_view>` directly because they use it heavily. The comment at the top of the file should mention the suggestion too, since it summarizes how mismatches are reported.

Tests should pin both the message and the note. A call with `porps` should keep its message and have exactly one note, naming `props`; `ID` should lead to `id`; and an unrelated word should carry no note at all. The calls `idd=1, id=2` and `id=2, idd=1` should both raise the unexpected keyword error for `idd` without a suggestion. Each case deserves a run through a fast-call method and through the constructor, which probably uses the dict overload. The checks for a note have to be skipped before Python 3.11, while the checks on the message apply everywhere.

@@ -1,13 +1,16 @@
 /*
  * Binds the arguments of a Python call to parameter slots and converts single objects to text or
  * numbers. Both match_args overloads clear the slots, copy the positional arguments, place the
- * keywords and check the required parameters last; the first mismatch raises TypeError. Slots and
- * text views borrow from the caller's objects, which must outlive them, and the GIL must be held
- * throughout.
+ * keywords and check the required parameters last; the first mismatch raises TypeError. An
+ * unexpected keyword that resembles a parameter still to be given adds a note suggesting it. Slots
+ * and text views borrow from the caller's objects, which must outlive them, and the GIL must be
+ * held throughout.
  */
 #include "python/args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/py_ref.h"
@@ -17,6 +20,83 @@
 namespace {
 
 void type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
+
+// Adds `note` to the pending exception.
+void attach_note(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  // The exception is taken out first because Python code must not be called with one pending;
+  // normalizing makes it an instance that has methods.
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr) {
+    PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // Before Python 3.11 exceptions have no add_note; the original exception is then restored
+    // without the note.
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions and replacements of one byte and the swaps of two neighbours
+// that turn `a` into `b`, ignoring ASCII case: "porps" and "Props" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are kept, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = ascii_lower(a[i - 1]);
+      const char y = ascii_lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Whether the call names `param` among its keywords. `keywords` is a tuple of names or a dict with
+// the names as keys; the search works on both.
+bool given_by_keyword(const char* param, PyObject* keywords) {
+  PyRef name = PyRef::steal(PyUnicode_FromString(param));
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  // A failed search counts as given, which costs no more than the suggestion.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// Returns the parameter most likely meant by the unexpected keyword `kw`, or null if none is close
+// enough. Of two equally close ones the first in the signature wins.
+const char* closest_param(const ParamList& sig, std::string_view kw, PyObject* keywords,
+                          PyObject** out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    // A parameter that has its value is no help: using its name would give it multiple values.
+    if (out[i] != nullptr) continue;
+    const std::string_view param(sig.params[i]);
+    const std::size_t longer = std::max(kw.size(), param.size());
+    const std::size_t shorter = std::min(kw.size(), param.size());
+    // One change for every three bytes. The lengths alone rule out a very long keyword before the
+    // table is built.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(kw, param);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    // Its keyword may still follow in the call, with the slot not filled yet.
+    if (given_by_keyword(sig.params[i], keywords)) continue;
+    best = sig.params[i];
+    best_distance = distance;
+  }
+  return best;
+}
 
 const char* was_were(std::size_t n) { return n == 1 ? "was" : "were"; }
 
@@ -37,9 +117,10 @@
   return false;
 }
 
-// Matches one keyword name against the parameters; fills its slot.
+// Matches one keyword name against the parameters; fills its slot. `keywords` holds all the
+// keyword names of the call, as a tuple or as the keys of a dict.
 bool place_keyword(const ParamList& sig, PyObject* key, PyObject* value, std::size_t nargs,
-                   PyObject** out) {
+                   PyObject* keywords, PyObject** out) {
   Py_ssize_t len = 0;
   const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
   if (name == nullptr) {
@@ -62,7 +143,10 @@
       return true;
     }
   }
+  // Looked up before raising, because the search must not run with an exception pending.
+  const char* meant = closest_param(sig, kw, keywords, out);
   type_error(std::string(sig.name) + " got an unexpected keyword argument '" + std::string(kw) + "'");
+  if (meant != nullptr) attach_note(std::string("did you mean '") + meant + "'?");
   return false;
 }
 
@@ -105,7 +189,9 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the positional ones in `args`, in the order of `kwnames`: with nargs
       // = 2, the first keyword's value is args[2].
-      if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], given, out)) return false;
+      if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], given, kwnames, out)) {
+        return false;
+      }
     }
   }
   return check_required(sig, out);
@@ -122,26 +208,14 @@
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, given, out)) return false;
+      if (!place_keyword(sig, key, value, given, kwargs, out)) return false;
     }
   }
   return check_required(sig, out);
 }
 
 void add_processing_note(const char* param) {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  // The exception is taken out first because Python code must not be called with one pending;
-  // normalizing makes it an instance that has methods.
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr) {
-    const std::string note = std::string("while processing '") + param + "'";
-    PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
-    // Before Python 3.11 exceptions have no add_note; the original exception is then restored
-    // without the note.
-    if (!result) PyErr_Clear();
-  }
-  PyErr_Restore(type, value, tb);
+  attach_note(std::string("while processing '") + param + "'");
 }
 
 std::optional<std::string_view> text_of(PyObject* obj) {
